Some PDF producers put a whole JBIG2 file into a JBIG2Decode stream, or into its JBIG2Globals stream, instead of bare segments. Today the file header is read as a segment header, so no page information is found and the image is lost.

Such a stream should decode to the file's first page, with the same rows as the same segments embedded directly. This applies to sequential files, and to random-access files whose first-page segments all state their data length. Streams without a file header must decode as they do now.

The starting point is how WalkSegments treats the first bytes it gets. It begins at offset 0 and reads a four-byte segment number, a flags byte, the referred-to count, the page association and the data length. That is right for embedded data, where segments follow each other from the first byte. A JBIG2 file instead opens with an eight-byte signature, a flags byte and, unless the flags say the page count is unknown, a four-byte page count. Nothing in the walk allows for that.

Take a sequential file with one page, so the bytes after the signature are 0x01 and 00 00 00 01. Under the present lines the walk reads segment number 0x974A4232 and flags 0x0D, which is type 13. The next byte, 0x0A, gives zero referred-to segments, and the page association takes one byte. The data length then comes from offsets 7 to 10, the bytes 0A 01 00 00, which is 167,837,696. For any ordinary file that step goes past the end of the input, so the walk ends after one meaningless segment.

The page information segment that really starts at offset 13 is therefore never visited. The codec is opened with JBIG2_OPTIONS_EMBEDDED, so it presumably misreads the header in the same way and waits for data that never comes. With no page to hand out, the decode probably ends in ERR_PDF_STREAM_CORRUPTED, although everything needed to draw the image is in the stream.

One tempting answer is to open the codec without the embedded option when the signature is present and let it read the file itself. I decide against that. DecodePage derives the work budget from `input`, and SafeSegmentsLength and FeedReadable work on the same bytes before the codec gets them. All of that assumes embedded data. If only the codec understood the file, these steps would still stumble over the signature, and the header rewriting that FeedReadable does would not reach the real segments.

So I turn the file into embedded data first and leave everything after that alone. EmbeddedFromFile returns the first page's segments in embedded form, or an empty string when the data is not a file or cannot be rearranged. DecodePage calls it before it creates the PageCodec and points `input` and `length` at the result when there is one. The string is declared ahead of the codec, so it outlives every use of those bytes.

Skipping the header would be enough for a sequential file, but not for a random-access one. There, all the segment headers come first, up to and including the one of the end-of-file segment, and then the data of all the segments follows in the same order. To handle it I need to read headers one after another without jumping over any data. The present loop in WalkSegments ties the two together, because it always advances by the data length after parsing a header.

I therefore move the parsing into ReadSegmentHeader, which reads one header at a given offset and reports failure when the input ends before the header does. SegmentHeader gains a `length` member, and WalkSegments becomes a short loop that steps by `body` plus `length`. The bounds checks, the long form of the referred-to count and the `unreadRetention` offset keep their arithmetic. A segment of length 0xFFFFFFFF still ends the walk before it is visited, and the return value still says whether `visit` stopped it.

For a random-access file the conversion first runs through the headers until it meets type 51; the end of that header is where the data begins. If the headers run out before that, it returns nothing. It then reads the headers again from the start and writes each one followed by its own data. Reading them twice avoids keeping a list of headers, and the result cannot be longer than the file.

A worked case helps me here. Suppose the file flags are 0x00, the page count is 1, and there are four headers of 11 bytes each: page information with 19 bytes of data, a generic region with 30, an end of page and an end of file. The file header takes 13 bytes and the segment headers reach offset 57, so the data starts there. The result is 11 + 19 + 11 + 30 = 71 bytes, which is exactly the embedded form of that page. Under the present lines the same file gives one type 13 segment with a length of 0x0A000000.

A file may hold several pages, while a PDF image is one page. I stop at the first end-of-page segment, type 49, or at the end of file, type 51, whichever comes first. Leaving the end-of-page segment out does no harm, because DecodePage already completes the page with a Feed call that passes null data. The comment there should mention this second reason for a missing end-of-page segment.

Lengths need some care. In a sequential file a segment of unknown length takes the rest of the file with it, since the codec can find the end itself, which matches how embedded data is treated now. In a random-access file the bytes after such a segment belong to other segments whose headers are elsewhere, so I cannot tell where their data starts. If such a segment belongs to the first page, the conversion gives up and the stream takes the path it takes today. Data that is cut short is copied as far as it goes.

The globals stream can carry the same fault, because the tool that writes a file for the page may write one for the shared symbols too. ReadGlobals is the natural place to unwrap it, since its result is what DecodePage feeds before the page. When the globals have no file header, the conversion returns an empty string and ReadGlobals returns the stream data as before. The stream object itself is not touched by this step.

The risk to valid streams is small. The conversion only acts when all eight signature bytes match, and embedded data that began with them would have to start with segment 0x974A4232 of type 13, which is not a segment type the standard defines. The document filter chain calls JBIG2Decode and the renderer calls JBIG2DecodeRows; both are served by DecodePage, so the two agree on file input without any change to their signatures.

Tests should wrap an existing embedded page in a sequential header and expect the same bytes as the bare page, once with a page count and once with flags 0x03, where the header is only 9 bytes long. A random-access version of the same segments should give those bytes as well. I also want a two-page file that yields its first page, a globals stream with a file header, and a bare signature that still fails with ERR_PDF_STREAM_CORRUPTED. The existing cases for embedded data then cover the reshaped walk.

@@ -274,8 +274,15 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// One segment of embedded JBIG2 data as its header gives it: where the header starts, its
-// type, and where its data starts (the data may run past the end of the input).
+// What a JBIG2 file starts with, before its flags, its page count and its segments.
+constexpr std::uint8_t kFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The data length in the header of a segment that does not say how long its data is.
+constexpr std::uint64_t kUnknownLength = 0xFFFFFFFF;
+
+// One segment of JBIG2 data as its header gives it: where the header starts, its type, where
+// the header ends and, in embedded data, the segment's data starts (`body`), and the length
+// of that data (which may run past the end of the input).
 // `unreadRetention` is the offset of a retention-flag byte that the codec does not read: it
 // counts ceil(n / 8) bytes of them for n referred-to segments plus one as floor(n / 8), so in
 // the long form it takes the last retention byte as a segment number and files the segment
@@ -284,8 +291,36 @@
   std::uint64_t start;
   int type;
   std::uint64_t body;
+  std::uint64_t length;
   std::uint64_t unreadRetention;
 };
+
+// Reads the segment header at `p`; false when the data ends before the header does.
+bool ReadSegmentHeader(const std::uint8_t* data, std::uint64_t size, std::uint64_t p, SegmentHeader& segment) {
+  if (p + 6 > size) return false;
+  segment.start = p;
+  const std::uint32_t number = ReadU32(data + p);
+  const std::uint8_t flags = data[p + 4];
+  segment.type = flags & 0x3F;
+  p += 5;
+  // Referred-to segments: a count of up to 4 in one byte, or the long form.
+  std::uint64_t referred = data[p] >> 5;
+  segment.unreadRetention = 0;
+  if (referred == 7) {
+    if (p + 4 > size) return false;
+    referred = ReadU32(data + p) & 0x1FFFFFFF;
+    p += 4 + (referred + 8) / 8;
+    if ((referred + 1) % 8 != 0) segment.unreadRetention = p - 1;
+  } else {
+    p += 1;
+  }
+  p += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+  p += (flags & 0x40) ? 4 : 1;
+  if (p + 4 > size) return false;
+  segment.length = ReadU32(data + p);
+  segment.body = p + 4;
+  return true;
+}
 
 // Calls `visit` with each segment of `data` whose header can be read, in order, until it
 // returns false. Returns false when `visit` stopped the walk, true when the walk ended at the
@@ -293,33 +328,50 @@
 // the codec can find).
 template <typename Visit>
 bool WalkSegments(const std::uint8_t* data, std::uint64_t size, Visit&& visit) {
-  std::uint64_t p = 0;
-  while (p + 6 <= size) {
-    const std::uint64_t start = p;
-    const std::uint32_t number = ReadU32(data + p);
-    const std::uint8_t flags = data[p + 4];
-    p += 5;
-    // Referred-to segments: a count of up to 4 in one byte, or the long form.
-    std::uint64_t referred = data[p] >> 5;
-    std::uint64_t unreadRetention = 0;
-    if (referred == 7) {
-      if (p + 4 > size) return true;
-      referred = ReadU32(data + p) & 0x1FFFFFFF;
-      p += 4 + (referred + 8) / 8;
-      if ((referred + 1) % 8 != 0) unreadRetention = p - 1;
-    } else {
-      p += 1;
-    }
-    p += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
-    p += (flags & 0x40) ? 4 : 1;
-    if (p + 4 > size) return true;
-    const std::uint32_t dataLength = ReadU32(data + p);
-    p += 4;
-    if (dataLength == 0xFFFFFFFF) return true;
-    if (!visit(SegmentHeader{start, flags & 0x3F, p, unreadRetention})) return false;
-    p += dataLength;
+  SegmentHeader segment{};
+  for (std::uint64_t p = 0; ReadSegmentHeader(data, size, p, segment); p = segment.body + segment.length) {
+    if (segment.length == kUnknownLength) return true;
+    if (!visit(segment)) return false;
   }
   return true;
+}
+
+// The first page of a whole JBIG2 file as embedded data: its segments, each header followed
+// by its data, up to the first end-of-page or end-of-file segment. Empty when `data` is no
+// JBIG2 file or its segments cannot be told apart.
+String EmbeddedFromFile(const std::uint8_t* data, std::uint64_t size) {
+  constexpr std::uint64_t kSignature = sizeof(kFileSignature);
+  if (size <= kSignature || std::memcmp(data, kFileSignature, kSignature) != 0) return {};
+  const bool sequential = data[kSignature] & 1, unknownPages = data[kSignature] & 2;
+  const std::uint64_t first = kSignature + (unknownPages ? 1 : 5);
+
+  // A random-access file holds all headers, the end-of-file segment's last, and then the
+  // data of all segments in the same order.
+  SegmentHeader segment{};
+  std::uint64_t body = first;
+  while (!sequential && segment.type != 51) {
+    if (!ReadSegmentHeader(data, size, body, segment)) return {};
+    body = segment.body;
+  }
+
+  String embedded;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::uint64_t at = first;
+  while (ReadSegmentHeader(data, size, at, segment) && segment.type != 49 && segment.type != 51) {
+    if (sequential) {
+      body = segment.body;
+    } else if (segment.length == kUnknownLength) {
+      return {};
+    }
+    // Data cut short, or of unknown length in a sequential file, is the rest of the file.
+    const std::uint64_t present = std::min(segment.length, size - body);
+    embedded.append(bytes + segment.start, segment.body - segment.start);
+    embedded.append(bytes + body, present);
+    if (present < segment.length) break;
+    body += present;
+    at = sequential ? body : segment.body;
+  }
+  return embedded;
 }
 
 // The length of the leading segments of embedded JBIG2 data that are safe to hand to the
@@ -454,18 +506,25 @@
   } else {
     DecodeByteFilters(stream);
   }
-  return stream->GetStreamData();
+  const String& data = stream->GetStreamData();
+  const String embedded = EmbeddedFromFile(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  return embedded.empty() ? data : embedded;
 }
 
 }  // namespace
 
 namespace {
 
-// Decodes the page of embedded JBIG2 data (the first `length` bytes at `input`) with the
-// globals' segments read first, and hands the codec's page image to `take`, which must not
-// keep it.
+// Decodes the page of embedded JBIG2 data (the first `length` bytes at `input`), or the first
+// page when they are a whole JBIG2 file, with the globals' segments read first, and hands the
+// codec's page image to `take`, which must not keep it.
 void DecodePage(const std::uint8_t* input, std::uint64_t length, const String& globals,
                 const std::function<void(const Jbig2Image& image)>& take) {
+  const String embedded = EmbeddedFromFile(input, length);
+  if (!embedded.empty()) {
+    input = reinterpret_cast<const std::uint8_t*>(embedded.data());
+    length = embedded.size();
+  }
   PageCodec codec;
   codec.allocator.budget = WorkBudget(input, length);
   if (!globals.empty()) {
@@ -487,7 +546,8 @@
   // A text region left out as unsafe, or work beyond the budget, ends the data: what was
   // decoded of the page until then is kept. No page at all is a failure.
   FeedReadable(codec, codec.page, input, SafeSegmentsLength(input, length, codec.allocator.budget), __LINE__);
-  // An embedded stream often ends without an end-of-page segment.
+  // An embedded stream often ends without an end-of-page segment, and the page of a whole
+  // file is cut off before its own.
   codec.Feed(codec.page, nullptr, 0, __LINE__);
   // A segment the codec reports it cannot decode (a region kind it does not support,
   // damaged data) leaves the page short of what the data draws: that page is no decoding of
